ModelIndex::Build does all its work on one thread. It measures the points, sorts them into cells, copies their positions, and then enters the edges one after another. On a survey with hundreds of thousands of points and their edges, the rebuild keeps one core busy while the others sit idle, although this file already fills other tables from several threads. Build should use the available cores when the tables are large. Lookups must answer exactly as they do now, including the lowest-numbered edge for a repeated pair. Small models should still be indexed without starting threads.

Build is a chain of plain loops. One loop over numpunti finds the box of the coordinates, a second assigns every point to a cell, a third copies the positions into xy_ and sets finite_, and a fourth copies them again in cell order into cellXY_. After that, the closing loop calls AddEdge for every edge from 0 to numsegm - 1. None of these loops uses ParallelFor, although the header is already included and AddEdgeShared and TriangleFirsts::Note are written for concurrent callers.

The point capacity is limited to 500,000 and the edge capacity is three per point plus ten, so the edge loop can run about 1.5 million times. For each edge it has to find the cells the edge passes through, append an entry to each, and update the pair table and the point chains. I expect that loop to dominate on a model that already has its edges, but this needs measuring. The point loops also follow the punto pointers to records of 54 bytes, so they probably wait on memory a good deal.

The obvious shortcut is to call AddEdgeShared from several threads inside Build, but its contract rules that out: no two edges handled at once may share a cell or an end. Meeting that condition for a whole edge table would need a colouring or scheduling step that costs more than the work it spreads. Locks per cell would avoid the schedule, but the order of entries within a cell would then depend on timing, and I want the index to be the same after every run.

I therefore split the edge work into two passes. In the first, the edge table is cut into consecutive pieces, and each piece writes down which cells its edges pass through, in separate lists for separate bands of cells. In the second, each band of cells is filled by one thread, which reads the lists of all pieces in piece order. No cell is touched by two threads, and the entries of a cell still come in ascending edge number, exactly as the single loop leaves them.

The lists also give the number of entries per cell before any entry is stored. Today every cell reserves room for 16 entries, while the comment beside that line says that a model holds some 20 to 30 entries a cell, so a typical cell of a full model still reallocates while it fills. With the counts known, I can reserve half as much again as the cell needs, and never less than 16. That leaves room for edges appended later and avoids reallocating during the build. The price is temporary memory of eight bytes per listed entry, which is released when Build returns.

The pair table needs more care, because a repeated pair must keep its lowest edge, as FindEdge promises. With several threads, a later edge of the same pair may arrive first. TriangleFirsts::Note already solves this problem: it claims a slot by exchange and then lowers the stored value atomically. I move those two steps into file-local helpers, ClaimSlot and LowerTo, and use them in both places. AddEdgeShared contains the same claiming loop, so it uses ClaimSlot too, and the probing under concurrency exists once.

Lowering needs a starting value above every edge number. Build currently fills the empty slots with edge 0, which would win every comparison. The new fill uses INT32_MAX instead. The value is only a starting point, because an empty slot is recognised by key 0 and a claimed slot has an edge number stored before the threads are joined. No growth can be needed during the build either: size is at least twice numsegm plus three times numpunti, so at most half the slots are ever taken.

Take 40,000 edges in which edge 3 and edge 25,000 join the same two points. Today edge 3 is entered first, so the lookup finds 3. With pieces of at least 8,192 edges the table is cut into four, starting at 0, 10,000, 20,000 and 30,000, so the two edges fall into the first and the third piece. If the third piece claims the slot first, the stored edge goes from INT32_MAX to 25,000 and is later lowered to 3. If the first piece wins, 25,000 is not below 3 and changes nothing. Either way the slot holds 3, and pairCount_ goes up by one for the pair.

The point chains stay on one thread. The header describes the adjacency as newest edge first, so each chain depends on the order in which the edges are entered. ChainEdge only writes a few integers per edge, and splitting it by end point would make every thread read the whole edge table. I make the room once with RoomForEdges for all numsegm edges and then chain them in ascending order.

Measuring the points is a reduction, and its one trap is a coordinate that is not a number. Today point 1 sets the bounds, and std::min and std::max with the running bound as first argument ignore a later NaN. If each piece started from its own first point, a NaN there would spoil that piece's bounds and its other points would be lost from the box. So each piece starts from the position of point 1 instead. With points at x = 5, NaN, 2 and 9 the bounds are 2 and 9 under the present loop, and they remain 2 and 9 wherever the pieces divide.

The same pass fills xy_ and checks finiteness, so the later steps read compact positions instead of following punto again. The cell of each point is then computed in parallel. The counting sort itself stays serial: its loops are short, and they produce the ascending point order within a cell. For numpunti equal to 0 the bounds stay 0 and finite_ stays true, as now.

Small models should not pay for threads. ParallelFor runs a loop on the calling thread when there are too few items for two pieces, and I cut edges and cells by the same rule. A model below 16,384 edges gets one piece and one below 8,192 cells gets one band, so the edge work then runs in the caller. I prefer this to a separate serial path, because small and large models then go through the same code and the tests on small models exercise it.

One difference remains in failure handling. If memory runs out inside a worker thread, the exception cannot reach the caller of Build and the program ends, whereas today it propagates. AddEdgeShared also appends to vectors in threads, so the program probably accepts this already. I keep the large tables, such as xy_, pairs_ and links_, allocated on the calling thread, so that only the per-cell vectors and the temporary lists are at risk.

A test should compare two indexes over the same tables: one built with all edges present, and one built with numsegm at 0 and then given each edge through AddEdge. The model needs well over 16,384 edges so that there is more than one piece, and it should contain a repeated pair whose two edges lie far apart in the table. FindPair must agree for every edge, the chains must list the same slots in the same order, and Crosses and JoinBlocked must agree on a sample of joins. A second case with a handful of points and no edges pins down the small end.

@@ -1,7 +1,8 @@
 /*
  * Indexes the triangulated model for fast lookups: a uniform grid gives the points and edges near
  * a place, a chained list per point gives its edges, and an open-addressing hash table maps a pair
- * of points to the edge joining them. Build fills these from the point and edge tables; AddEdge
+ * of points to the edge joining them. Build fills these from the point and edge tables, on several
+ * threads where the tables are large and with the same result on any number of them; AddEdge
  * then enters an appended edge in all of them, while MakeRoom followed by AddEdgeShared does so
  * from several threads. The geometric tests read the grid, so it must match the tables when they
  * run. TriangleSet and TriangleFirsts are separate hash tables keyed by a triangle's three points
@@ -12,12 +13,100 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "terrain/geometry.h"
 #include "terrain/parallel_for.h"
 
 namespace {
 inline const puntotNew& P(int32_t i) { return *punto[i]; }
+
+// The fewest points, edges and cells worth a thread of their own in Build.
+constexpr int32_t kPointPiece = 1 << 15;
+constexpr int32_t kEdgePiece = 1 << 13;
+constexpr int32_t kCellPiece = 1 << 12;
+
+// Into how many pieces n items are cut: at least `least` items each, and no more pieces than
+// ParallelFor has threads. 40,000 edges make 4 pieces.
+inline int32_t PieceCount(int32_t n, int32_t least) { return std::clamp(n / least, 1, 8); }
+inline int32_t PieceStart(int32_t n, int64_t piece, int32_t pieces) {
+    return static_cast<int32_t>(n * piece / pieces);
+}
+
+// An edge to be entered in a cell of the grid.
+struct CellEdge {
+    int32_t cell, edge;
+};
+
+// The box of some positions, their largest coordinate regardless of sign, and whether every
+// coordinate is a finite number.
+struct Extent {
+    double minx = 0, miny = 0, maxx = 0, maxy = 0, maxabs = 0;
+    bool finite = true;
+
+    // The bound so far comes first in each comparison, so a NaN never replaces it.
+    void Include(const PlanXY& q) {
+        minx = std::min(minx, q.x), maxx = std::max(maxx, q.x);
+        miny = std::min(miny, q.y), maxy = std::max(maxy, q.y);
+        maxabs = std::max({maxabs, std::fabs(q.x), std::fabs(q.y)});
+        finite = finite && std::isfinite(q.x) && std::isfinite(q.y);
+    }
+    void Merge(const Extent& o) {
+        minx = std::min(minx, o.minx), maxx = std::max(maxx, o.maxx);
+        miny = std::min(miny, o.miny), maxy = std::max(maxy, o.maxy);
+        maxabs = std::max(maxabs, o.maxabs);
+        finite = finite && o.finite;
+    }
+};
+
+// Copies the positions of the points into xy, by point number, and measures them.
+Extent CopyPositions(std::vector<PlanXY>& xy) {
+    xy.resize(static_cast<size_t>(numpunti) + 1);
+    Extent all;
+    if (numpunti < 1) return all;
+    all.minx = all.maxx = P(1).x;
+    all.miny = all.maxy = P(1).y;
+    // Every piece starts from point 1, not from its own first point: a NaN there would hide the
+    // rest of the piece, and the box would depend on where the pieces divide.
+    const Extent start = all;
+    std::mutex merging;
+    ParallelFor(numpunti, kPointPiece, [&](int64_t from, int64_t to) {
+        Extent part = start;
+        for (int32_t i = static_cast<int32_t>(from) + 1; i <= to; ++i) {
+            xy[i] = {P(i).x, P(i).y};
+            part.Include(xy[i]);
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        all.Merge(part);
+    });
+    return all;
+}
+
+// Finds the slot of key in an open-addressing table that threads fill together, or claims the
+// first empty one (key 0) by exchange. h enters as the key's home and leaves as its slot; keyAt(h)
+// is a reference to the key stored there. True when this call claimed the slot.
+template <typename KeyAt>
+inline bool ClaimSlot(uint64_t key, uint64_t& h, uint64_t mask, KeyAt keyAt) {
+    for (;; h = (h + 1) & mask) {
+        std::atomic_ref<uint64_t> slot(keyAt(h));
+        uint64_t seen = slot.load(std::memory_order_relaxed);
+        // A failed exchange leaves the other thread's key in seen: the same key ends the search
+        // below, another one sends it to the next slot.
+        if (seen == 0 && slot.compare_exchange_strong(seen, key, std::memory_order_relaxed)) return true;
+        if (seen == key) return false;
+    }
+}
+
+// Lowers value to place unless it is as low already; threads may do so together.
+template <typename T>
+inline void LowerTo(T& value, T place) {
+    std::atomic_ref<T> lowest(value);
+    // A failed exchange reloads now, so the loop ends once the place is stored or one at least
+    // as low is there.
+    for (T now = lowest.load(std::memory_order_relaxed);
+         place < now && !lowest.compare_exchange_weak(now, place, std::memory_order_relaxed);) {
+    }
+}
 }  // namespace
 
 // When the counter wraps to 0 the stamps are cleared and counting restarts at 1, so a stamp left
@@ -32,23 +121,15 @@
 }
 
 // Rebuilds everything from punto and Segm. The grid, the list heads and the pair table must be set
-// up before the closing AddEdge loop, which writes to all three.
+// up before the edges are entered at the end, which writes to all three. The result is the one
+// that AddEdge gives for edge after edge, however many threads take part.
 void ModelIndex::Build() {
-    double maxx = 0, maxy = 0, maxabs = 0;
-    minx_ = miny_ = 0;
-    for (int32_t i = 1; i <= numpunti; ++i) {
-        const double x = P(i).x, y = P(i).y;
-        if (i == 1) {
-            minx_ = maxx = x;
-            miny_ = maxy = y;
-        }
-        minx_ = std::min(minx_, x), maxx = std::max(maxx, x);
-        miny_ = std::min(miny_, y), maxy = std::max(maxy, y);
-        maxabs = std::max({maxabs, std::fabs(x), std::fabs(y)});
-    }
+    const Extent box = CopyPositions(xy_);
+    minx_ = box.minx, miny_ = box.miny;
+    finite_ = box.finite;
     // The floor of 1e-3 keeps the area above zero when there are no points or they all share one x
     // or y.
-    const double w = std::max(maxx - minx_, 1e-3), h = std::max(maxy - miny_, 1e-3);
+    const double w = std::max(box.maxx - minx_, 1e-3), h = std::max(box.maxy - miny_, 1e-3);
     // About four points per cell.
     const double cells = std::max(1.0, numpunti / 4.0);
     // The side of a square cell holding its share of the area: 400 points on 100 x 100 give 100
@@ -60,39 +141,36 @@
     nx_ = static_cast<int32_t>(std::min(4096.0, std::floor(w / cell_) + 1));
     ny_ = static_cast<int32_t>(std::min(4096.0, std::floor(h / cell_) + 1));
     // Covers rounding at survey coordinates and the 1 micrometre of the point tests.
-    inflate_ = 1e-9 * cell_ + 1e-9 * (1.0 + maxabs) + 2e-6;
+    inflate_ = 1e-9 * cell_ + 1e-9 * (1.0 + box.maxabs) + 2e-6;
 
     const int32_t nc = nx_ * ny_;
     cellStart_.assign(nc + 1, 0);
     cellPoints_.assign(numpunti, 0);
     std::vector<int32_t> cellOfPoint(numpunti + 1);
-    for (int32_t i = 1; i <= numpunti; ++i) {
-        cellOfPoint[i] = CellOf(P(i).x, P(i).y);
-        // Counting sort: each count is stored one place up, so the running sum below turns
-        // cellStart_[c] and cellStart_[c + 1] into the begin and end of cell c in cellPoints_.
-        ++cellStart_[cellOfPoint[i] + 1];
-    }
+    ParallelFor(numpunti, kPointPiece, [&](int64_t from, int64_t to) {
+        for (int64_t i = from + 1; i <= to; ++i) cellOfPoint[i] = CellOf(xy_[i].x, xy_[i].y);
+    });
+    // Counting sort: each count is stored one place up, so the running sum below turns
+    // cellStart_[c] and cellStart_[c + 1] into the begin and end of cell c in cellPoints_.
+    for (int32_t i = 1; i <= numpunti; ++i) ++cellStart_[cellOfPoint[i] + 1];
     for (int32_t c = 0; c < nc; ++c) cellStart_[c + 1] += cellStart_[c];
     // A copy serves as write positions, because cellStart_ itself must stay intact. Points end up
     // in ascending number within a cell.
     std::vector<int32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
     for (int32_t i = 1; i <= numpunti; ++i) cellPoints_[fill[cellOfPoint[i]]++] = i;
-    xy_.resize(static_cast<size_t>(numpunti) + 1);
-    finite_ = true;
-    for (int32_t i = 1; i <= numpunti; ++i) {
-        xy_[i] = {P(i).x, P(i).y};
-        finite_ = finite_ && std::isfinite(xy_[i].x) && std::isfinite(xy_[i].y);
-    }
     // Positions repeated in cell order, parallel to cellPoints_, so a scan of a cell reads
     // consecutive memory instead of following punto.
     cellXY_.resize(numpunti);
-    for (int32_t k = 0; k < numpunti; ++k) cellXY_[k] = {P(cellPoints_[k]).x, P(cellPoints_[k]).y};
+    ParallelFor(numpunti, kPointPiece, [&](int64_t from, int64_t to) {
+        for (int64_t k = from; k < to; ++k) {
+            const PlanXY& q = xy_[cellPoints_[k]];
+            cellXY_[k] = {q.x, q.y};
+        }
+    });
     cellIn_.assign(numpunti, 1);
 
     cellEdges_.assign(nc, {});
-    // A model holds some 20 to 30 entries a cell: room for the first ones
-    // spares the smallest reallocations.
-    for (auto& entries : cellEdges_) entries.reserve(16);
+    // The cells get their room below, once their entries are counted.
     // Sized by MaxPunti as well, so points appended later already have an empty list (-1).
     head_.assign(static_cast<size_t>(std::max(numpunti, MaxPunti)) + 2, -1);
     // The edge-sized tables grow with the edges: the room is reserved, but
@@ -104,13 +182,62 @@
     // wanted and 8192 taken.
     uint64_t size = 64;
     while (size < 2 * (static_cast<uint64_t>(numsegm) + 3 * static_cast<uint64_t>(numpunti))) size <<= 1;
-    pairs_.assign(size, PairSlot{0, 0});
+    // Above every edge number, so that the first edge noted for a pair lowers it.
+    pairs_.assign(size, PairSlot{0, INT32_MAX});
     pairMask_ = size - 1;
     // Slots per point number, at least 1: 8192 / 1001 gives 8. GrowPairs doubles it along with the
     // table.
     pairSpread_ = std::max<uint64_t>(1, size / (static_cast<uint64_t>(numpunti) + 1));
     pairCount_ = 0;
-    for (int32_t e = 0; e < numsegm; ++e) AddEdge(e);
+
+    // First pass, by pieces of the edge table: each piece lists the cells its edges pass through,
+    // apart for every band of cells, and enters its edges in the pair table, which is large
+    // enough for all of them.
+    const int32_t pieces = PieceCount(numsegm, kEdgePiece), bands = PieceCount(nc, kCellPiece);
+    const int32_t bandCells = (nc + bands - 1) / bands;
+    std::vector<std::vector<std::vector<CellEdge>>> listed(pieces);
+    ParallelFor(pieces, 1, [&](int64_t fromPiece, int64_t toPiece) {
+        for (int64_t piece = fromPiece; piece < toPiece; ++piece) {
+            std::vector<std::vector<CellEdge>> lists(bands);
+            uint64_t added = 0;
+            const int32_t to = PieceStart(numsegm, piece + 1, pieces);
+            for (int32_t e = PieceStart(numsegm, piece, pieces); e < to; ++e) {
+                const SegmentoT& s = Segm[e];
+                ForGridCells(s.a, s.b, [&](int32_t c) { lists[c / bandCells].push_back({c, e}); });
+                const uint64_t key = PairKey(s.a, s.b);
+                uint64_t slot = PairHome(key);
+                if (ClaimSlot(key, slot, pairMask_, [&](uint64_t k) -> uint64_t& { return pairs_[k].key; })) ++added;
+                // Pieces run in any order: the lowest edge of a pair stays.
+                LowerTo(pairs_[slot].edge, e);
+            }
+            std::atomic_ref<uint64_t>(pairCount_).fetch_add(added, std::memory_order_relaxed);
+            listed[piece] = std::move(lists);
+        }
+    });
+    // Second pass, by bands of cells: a band belongs to one thread, and reading the pieces in
+    // their order keeps the entries of a cell in ascending edge number.
+    ParallelFor(bands, 1, [&](int64_t fromBand, int64_t toBand) {
+        for (int64_t band = fromBand; band < toBand; ++band) {
+            const int32_t from = static_cast<int32_t>(band) * bandCells, to = std::min(nc, from + bandCells);
+            std::vector<int32_t> counts(bandCells, 0);
+            for (const auto& lists : listed)
+                for (const CellEdge& l : lists[band]) ++counts[l.cell - from];
+            // A triangulated model holds some 20 to 30 entries a cell: half as many again, and 16
+            // at the least, leave room for edges appended later.
+            for (int32_t c = from; c < to; ++c) {
+                const int32_t n = counts[c - from];
+                cellEdges_[c].reserve(std::max(16, n + n / 2));
+            }
+            for (const auto& lists : listed)
+                for (const CellEdge& l : lists[band]) {
+                    const SegmentoT& s = Segm[l.edge];
+                    cellEdges_[l.cell].push_back({xy_[s.a], xy_[s.b], l.edge, s.a});
+                }
+        }
+    });
+    // The chains run newest first, so they are made in the order of the edges, on one thread.
+    RoomForEdges(static_cast<size_t>(numsegm));
+    for (int32_t e = 0; e < numsegm; ++e) ChainEdge(e);
 }
 
 // byPoint is indexed by point number, so it needs numpunti + 1 entries; the flags are stored in
@@ -195,21 +322,14 @@
     const SegmentoT& s = Segm[e];
     const GridEntry entry{xy_[s.a], xy_[s.b], e, s.a};
     for (size_t k = 0; k < count; ++k) cellEdges_[cells[k]].push_back(entry);
-    // The pair table is shared: a slot is claimed by exchange.
+    // The pair table is shared: a slot is claimed by exchange. A pair already there keeps its edge.
     const uint64_t key = PairKey(s.a, s.b);
-    for (uint64_t h = PairHome(key);; h = (h + 1) & pairMask_) {
-        std::atomic_ref<uint64_t> slot(pairs_[h].key);
-        uint64_t seen = slot.load(std::memory_order_relaxed);
-        // A failed exchange leaves the other thread's key in seen: the same pair ends the search
-        // below, another pair sends it to the next slot.
-        if (seen == 0 && slot.compare_exchange_strong(seen, key, std::memory_order_relaxed)) {
-            // Written after the key without ordering, so lookups must wait until the adding
-            // threads have finished.
-            pairs_[h].edge = e;
-            std::atomic_ref<uint64_t>(pairCount_).fetch_add(1, std::memory_order_relaxed);
-            break;
-        }
-        if (seen == key) break;
+    uint64_t h = PairHome(key);
+    if (ClaimSlot(key, h, pairMask_, [&](uint64_t k) -> uint64_t& { return pairs_[k].key; })) {
+        // Written after the key without ordering, so lookups must wait until the adding
+        // threads have finished.
+        pairs_[h].edge = e;
+        std::atomic_ref<uint64_t>(pairCount_).fetch_add(1, std::memory_order_relaxed);
     }
     ChainEdge(e);
 }
@@ -437,19 +557,9 @@
 // not depend on their order: places 12, 5 and 9 leave 5.
 void TriangleFirsts::Note(int32_t a, int32_t b, int32_t c, int64_t place) {
     const uint64_t key = TriangleSet::Key(a, b, c);
-    for (uint64_t h = Mix(key) & mask_;; h = (h + 1) & mask_) {
-        std::atomic_ref<uint64_t> slot(keys_[h]);
-        uint64_t seen = slot.load(std::memory_order_relaxed);
-        if (seen == 0 && slot.compare_exchange_strong(seen, key, std::memory_order_relaxed)) seen = key;
-        if (seen != key) continue;
-        std::atomic_ref<int64_t> first(firsts_[h]);
-        // A failed exchange reloads now, so the loop ends once the place is stored or one at least
-        // as low is there.
-        for (int64_t now = first.load(std::memory_order_relaxed);
-             place < now && !first.compare_exchange_weak(now, place, std::memory_order_relaxed);) {
-        }
-        return;
-    }
+    uint64_t h = Mix(key) & mask_;
+    ClaimSlot(key, h, mask_, [&](uint64_t k) -> uint64_t& { return keys_[k]; });
+    LowerTo(firsts_[h], place);
 }
 
 // Plain reads, so it must run after the threads calling Note are done. INT64_MAX means the
